The window memory tests promise to leave the player's own settings alone and to start each test with nothing saved. On Windows and macOS, Qt ignores the redirection of native settings, so the tests empty the player's real ones. Settings shared by the whole machine can also still show through. The tests should stop before emptying anything outside the scratch folder, and should really start empty.

initTestCase redirects the native and INI formats with QSettings::setPath, and its comment concludes that the scratch folder is used whichever format the settings end up in. That does not hold. Qt documents that setting the path of NativeFormat has no effect on Windows, macOS and iOS, where native settings live in the registry or in property lists. Nothing in initTestCase checks the result, so init goes on to call gameSettings().clear() on whatever store is really behind that name. On those systems, that is the player's own store.

There is a second gap on the reading side. Both setPath calls cover UserScope and neither covers SystemScope. A QSettings object opened for a user also reads fallback locations, including the machine-wide ones, and clear() empties the primary location alone. A key in a machine-wide file therefore survives init, and a test that relies on an empty start could pick it up.

I want to redirect SystemScope as well, into a "system" subfolder of m_config so that it can never be the same file as the user's. Then initTestCase asks gameSettings() for its file name and requires it to start with m_config.path(). Asking for the name changes no stored value, and when initTestCase fails, Qt Test runs neither init nor any test function, so clear() is never reached. Opening the settings in IniFormat instead looks tempting, but the code under test probably opens its settings by organization and application name, which always means NativeFormat, and the test would then look at a different file. Skipping is another option, but a skipped run looks harmless while nothing has been tested, so I prefer a failure that says where the settings are.

Take macOS, where the native file is a property list under the user's Library/Preferences. At present initTestCase passes and init empties that list. With the new check, the name does not start with the scratch path, initTestCase fails and the list keeps its values. On Linux with a scratch folder of /tmp/abc, the name begins with /tmp/abc, so the run continues as before. If a machine-wide file on that Linux system holds geometry/frmHorses, allKeys() still returns that key after clear() today. With SystemScope redirected, the lookup goes to /tmp/abc/system, which is empty, and allKeys() returns an empty list.

init should also verify that empty list after clearing, because it is the condition the tests build on, and it should report any keys that remain. The opening comment needs to change too, since it says that every QSettings file goes into the temporary folder, which is untrue where Qt ignores the redirection. The checks inside the individual tests can stay as they are, and no saved format or key name is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that a window's size and place, saved under its object name, come back for the next
  * window of that name, and that unsaved, unreadable or off-screen places give way to the window's
- * own size or a reachable spot. initTestCase sends every QSettings file into a temporary folder,
- * and init empties the game's settings before each test, so each test starts with nothing saved.
+ * own size or a reachable spot. initTestCase sends the user's and the machine's QSettings files
+ * into a temporary folder, and fails before anything is emptied where the platform ignores that.
+ * init empties the game's settings before each test and checks that no key is left, so each test
+ * starts with nothing saved.
  */
 #include "ui/WindowMemory.h"
 
@@ -55,15 +57,27 @@
 void WindowMemoryTest::initTestCase() {
     // Never the player's own settings: everything this test saves lands in a scratch folder.
     QVERIFY(m_config.isValid());
-    // Both formats are redirected, so the scratch folder is used whichever format the settings end
-    // up in.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
+    // Reading falls back to the machine-wide settings, so those are redirected too, into a folder
+    // of their own.
+    const QString systemPath = m_config.filePath(QStringLiteral("system"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemPath);
+    // Windows and macOS ignore a path set for the native format. Failing here keeps init from
+    // running, and so from emptying the player's real settings.
+    const QString file = gameSettings().fileName();
+    QVERIFY2(file.startsWith(m_config.path()),
+             qPrintable(QStringLiteral("the settings are outside the scratch folder: %1").arg(file)));
 }
 
 void WindowMemoryTest::init() {
     // Emptied before every test so that places saved by one test never reach the next.
     gameSettings().clear();
+    // clear() leaves the fallback locations alone, while allKeys() lists their keys as well.
+    const QStringList left = gameSettings().allKeys();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("keys left after clearing: %1").arg(left.join(QLatin1Char(' ')))));
 }
 
 void WindowMemoryTest::remembersSizeAndPlaceForTheNextRun() {
